The lobby reply fuzz target feeds a server's replies in arbitrary pieces, but it only checks that the counts, text fields and settings stay within bounds. A reader that loses, repeats or misplaces a byte where two pieces meet can still produce well-formed records, and the target accepts them. How the network splits a reply must not change what the player sees. The target should also trap when the same reply bytes, split differently, leave different lists, account data or result values. Existing inputs should keep their meaning, and the present bounds checks should stay.

The target exists to deliver replies in awkward pieces, yet what it asserts has little to do with the pieces. It takes a piece size from the first byte and an awaited type from the second, feeds the rest once, and calls `checkTables` after each piece. Those checks ask whether the tables are well formed. They do not ask whether the contents are the ones the bytes describe.

The typical mistake in a reader that resumes is at the seam: an offset advanced too far, a byte copied twice, a partial record counted as whole. Many such mistakes still give a terminated name and settings in range, because the decoders copy every string with a bound and terminate it. The result is a wrong room or a wrong account reply that passes `checkText` and everything else.

The target has no independent model of the right answer, and writing one would mean a second reply reader here that could be wrong in its own way. The client can serve as its own reference instead. The same bytes go in twice, once in the chosen pieces and once with the whole input as the piece size, and both runs must end in the same state. The second run hands over as much as the channel wants each time, so it has the fewest seams the interface allows.

Take an input of 84 bytes whose first byte is 0. `1 + data[0] % 61` gives a piece of 1, so today the 82 bytes after the two choice bytes arrive one at a time, and the input passes as long as the tables stay in bounds. With the change those 82 bytes are fed again with a piece size of 84. If the first run turned a room name into another valid name, the two states differ and the target traps. With a first byte of 60 the piece is 61, so a seam probably falls after 61 bytes if the reader asks for an 82-byte room record in one go, and the second run does not have it.

The comparison should not use `memcmp` on the structs. `RoomRecord` and its siblings mix bytes with `int32_t`, so they can hold padding with arbitrary contents, and `rating` is a float taken from fuzzed bytes, so it may be a NaN that compares unequal to itself. The records already have encoders that write exactly the record's size, so I compare the encoded form. The three table counts go in front of the records, together with the reply results, the list states, `lobbyReplyArrived` and `pendingReplyType`. This way a list that ends early or a wait that ends at the wrong moment counts as a difference even when the records agree.

Both runs have to start from the same place, or the comparison would report leftovers instead of reader mistakes. The list and buffer clearing already happens before the first piece and now happens before each run. I also set the result values to 0 and give `accountReply` a fresh value there, because they are globals too. An account reply that never arrives whole then leaves the same empty record in both runs, whatever the previous input did. The pending type is reset to 0 and the work folder is emptied at the end of each run, so the second run inherits neither.

The state has to be captured before `pendingReplyType` is set back to 0, because afterwards that value would always match and say nothing. An input may also stop in the middle of a reply. That is fine, because both runs have received the same bytes by then: the incomplete reply has taken effect in neither, and the type is still awaited in both. An input of exactly two bytes feeds nothing and compares two cleared states.

The meaning of the first two bytes does not change, so an existing corpus stays useful and each input still exercises the split it was kept for. The bounds checks run after every piece in both runs, which also means they see the fewest-seams delivery of each input. The cost is roughly twice the reader work per input plus one encoding of the tables per run. The lists hold at most 256 rooms and 10 rankings, so I accept that in exchange for a check of the property the target is about.

The comparison is itself the test. To confirm that it can fail, I would temporarily make the reader drop one byte at a seam and run an input with a first byte of 0: it should trap at the comparison even when every field is still in bounds. One limit remains: a mistake that gives the same wrong result for both deliveries goes unnoticed, and finding that is a job for tests with known records.

@@ -1,5 +1,6 @@
 // A lobby server's replies in arbitrary pieces: the reply reader by the
-// awaited request, every list and text field bounded.
+// awaited request, every list and text field bounded, and the same results
+// however the bytes are split.
 #include "fuzz/support/work_folder.h"
 #include "network/lobby_client.h"
 #include "network/ping_service.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Types up to 13 are fed to the room channel below, the later ones to the online channel.
 static const int awaitedTypes[] = {10, 13, 14, 15, 18, 19, 21};
@@ -46,6 +48,32 @@
     checkText(accountReply.text, sizeof(accountReply.text));
 }
 
+// What the replies left behind, the records in their encoded form: the structs may hold padding,
+// and a rating may be a NaN, which is unequal to itself.
+static std::vector<uint8_t> lobbyResultBytes()
+{
+    const int32_t numbers[] = {roomCount, onlineRoomCount, rankingCount, roomReplyResult, onlineReplyResult,
+        loginResult, accountCheckResult, roomListState, onlineRoomListState, rankingListEnded, lobbyReplyArrived,
+        pendingReplyType};
+    std::vector<uint8_t> bytes(sizeof(numbers) + ACCOUNT_REPLY_SIZE + roomCount * ROOM_RECORD_SIZE
+        + onlineRoomCount * ONLINE_ROOM_RECORD_SIZE + rankingCount * RANKING_RECORD_SIZE);
+    uint8_t* out = bytes.data();
+    memcpy(out, numbers, sizeof(numbers));
+    out += sizeof(numbers);
+    encodeAccountReply(accountReply, out);
+    out += ACCOUNT_REPLY_SIZE;
+    for (int i = 0; i < roomCount; i++, out += ROOM_RECORD_SIZE)
+        encodeRoomRecord(roomTable[i], out);
+    for (int i = 0; i < onlineRoomCount; i++, out += ONLINE_ROOM_RECORD_SIZE)
+        encodeOnlineRoomRecord(onlineRoomTable[i], out);
+    for (int i = 0; i < rankingCount; i++, out += RANKING_RECORD_SIZE)
+        encodeRankingRecord(rankingTable[i], out);
+    return bytes;
+}
+
+// One run over the bytes after the two choices, in pieces of at most `piece` bytes.
+static std::vector<uint8_t> feedReplies(const uint8_t* data, size_t size, int type, size_t piece);
+
 // The first byte chooses the piece size, the second the awaited request,
 // which is asked again whenever its reply ended the wait.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,9 +85,23 @@
     // Pieces are 1 to 61 bytes long: a first byte of 60 gives 61, and 61 gives 1 again.
     size_t piece = 1 + data[0] % 61;
     int type = awaitedTypes[data[1] % (sizeof(awaitedTypes) / sizeof(awaitedTypes[0]))];
+    std::vector<uint8_t> inPieces = feedReplies(data, size, type, piece);
+    // With the whole input as the piece size, only what the channel wants cuts the pieces.
+    if (feedReplies(data, size, type, size) != inPieces)
+        __builtin_trap();
+    return 0;
+}
+
+static std::vector<uint8_t> feedReplies(const uint8_t* data, size_t size, int type, size_t piece)
+{
     int channel = type <= 13 ? LOBBY_ROOM_CHANNEL : LOBBY_ONLINE_CHANNEL;
-    // The tables and reply buffers are globals that outlive a call, so they are cleared before
-    // this input's first piece.
+    // The results, tables and reply buffers are globals that outlive a run, so they are cleared
+    // before its first piece.
+    roomReplyResult = onlineReplyResult = 0;
+    loginResult = accountCheckResult = 0;
+    roomListState = onlineRoomListState = 0;
+    rankingListEnded = lobbyReplyArrived = 0;
+    accountReply = AccountReply();
     clearRoomList();
     clearOnlineRoomList();
     clearRankingList();
@@ -78,9 +120,10 @@
         at += count;
         checkTables();
     }
+    std::vector<uint8_t> results = lobbyResultBytes();
     // A type left pending would be kept by the next input in place of its own, since the loop sets
     // one only when this is 0.
     pendingReplyType = 0;
     clearFuzzWorkFolder();
-    return 0;
+    return results;
 }
